The panel tests check the "record cannot be edited" notice in one language only. That check would also accept the bare catalogue key as the notice text. Nothing in these tests covers the user switching language while a panel is open.

The tests should confirm three things about such a switch:
- the notice is a real text and follows the language;
- number fields keep their value and the document stays unmodified;
- a notice that is already hidden does not come back over an editable record.

A change of display language must never look like an edit. The tests should leave the language as they found it.

The odd-record test looks up the `notEditable` label, asserts that it is visible and compares its text with `t("common.recordNotEditable")`. Both sides of that comparison use whatever language is current when the test runs, so only one language is exercised. The panel is also never asked to change its texts after it has been built, although the user can switch language while a panel is open.

The comparison has a second weakness. `TextCatalogue::text` returns the key itself when no table holds it. Suppose the entry were missing: the label would show `common.recordNotEditable`, `t` would return `common.recordNotEditable`, and the present check would pass while the user reads an identifier. With the additional `EXPECT_NE` against the literal key, the same situation fails. The entry almost certainly exists today, so I expect this to pass, and it protects against a renamed or dropped key.

`ContentPanel` documents the behaviour I want to pin down: after a change of language a panel sets its bound texts again and then syncs, updating the shown widgets in place. That sync is also why the switch belongs with tests about unintended edits. It passes through the fields, and a field that took its own refresh for user input could write to the document or raise `hasUnsavedChanges`. Because the widgets are updated in place, the pointers the tests already hold should stay valid across the switch.

I need a small scoped helper, because the catalogue is a process-wide singleton and a test that left it in another language could affect the tests after it. `OtherLanguage` remembers the current language, switches to the other one and restores the first in its destructor. That also holds when a fatal assertion returns early from the test. Choosing the other language relative to the current one matters: `setLanguage` does nothing when the language is already current, so a hard-coded English could silently test nothing. If the catalogue starts in French, the helper shows English, and the reverse also works. It processes events after each switch, so any posted work is done before the checks run.

An alternative is to make language a second test parameter and set it before the panel is built. That would double the suites and would only prove that a fresh panel picks up the right text. Switching with the panel open covers the harder path, and the existing check of the notice before the switch still covers construction.

For the number fields I add a case to the parameterised suite, so it runs for each kind of field listed there. It records the whole document and the text shown, switches language and back, and expects both to be the same and no unsaved changes. For example, if a field shows 5 for a stored 5, it must show 5 in the other language and again after the return. I compare the whole document rather than the single stored value, because a stray write might land in a neighbouring member. I leave half-typed input out of this case, since what a sync should do with it is a separate question.

In the odd-record test the switch happens before the existing loop over the line edits. The read-only checks therefore now run on a panel that has been through two language changes. Inside the scope the notice must stay visible and match the catalogue, and after the scope it must match again in the first language.

The last case is the opposite one. Once the odd record is deleted, the first card shows the object named "Spots" with its notice label hidden but still present. Setting that label's text again must not make it visible. At present the test stops before any language change. With the switch it also expects the label to stay hidden, the name field to stay editable and its text to remain "Spots". The helper lives until the end of that test, and its destructor then restores the language while the fixture's panel probably still exists, which is just one more ordinary switch.

@@ -119,6 +119,26 @@
     EXPECT_TRUE(window->widget()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Switches to the other language, as the user can with a panel open; the
+// language before comes back at the end of the scope.
+class OtherLanguage {
+  public:
+    OtherLanguage() : m_before(TextCatalogue::instance().language()) {
+        show(m_before == Language::French ? Language::English : Language::French);
+    }
+    ~OtherLanguage() { show(m_before); }
+    OtherLanguage(const OtherLanguage&) = delete;
+    OtherLanguage& operator=(const OtherLanguage&) = delete;
+
+  private:
+    static void show(Language language) {
+        TextCatalogue::instance().setLanguage(language);
+        QCoreApplication::processEvents();
+    }
+
+    const Language m_before;
+};
+
 QWidget* wheel(QWidget* widget, int notches) {
     return norel::test::ui_driver::wheel(widget, notches);
 }
@@ -138,6 +158,20 @@
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(workspace->state().hasUnsavedChanges);
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_P(NumberFieldTest, ASwitchOfLanguageLeavesTheValue) {
+    QLineEdit* field = shownField();
+    ASSERT_NE(field, nullptr);
+    const Json before = doc();
+    const QString shown = field->text();
+    {
+        const OtherLanguage other;
+        EXPECT_EQ(field->text(), shown);
+    }
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(doc(), before);
+    EXPECT_FALSE(workspace->state().hasUnsavedChanges);
 }
 
 TEST_P(NumberFieldTest, OnceLeftTheFieldShowsExactlyWhatIsStored) {
@@ -357,6 +391,14 @@
     ASSERT_TRUE(notice && notice->isVisible());
     EXPECT_EQ(notice->text(), t("common.recordNotEditable"));
     saveScreen(window.get(), QStringLiteral("not_editable_") + QString::fromLatin1(c.name));
+    // The notice follows a switch of language, with a text and not the bare key.
+    {
+        const OtherLanguage other;
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), t("common.recordNotEditable"));
+        EXPECT_NE(notice->text(), QStringLiteral("common.recordNotEditable"));
+    }
+    EXPECT_EQ(notice->text(), t("common.recordNotEditable"));
 
     const QList<QLineEdit*> fields = odd->findChildren<QLineEdit*>();
     ASSERT_FALSE(fields.isEmpty());
@@ -401,6 +443,12 @@
     EXPECT_FALSE(first->isReadOnly());
     EXPECT_FALSE(card(0)->findChild<QLabel*>(QStringLiteral("notEditable"))->isVisible());
     EXPECT_EQ(first->text(), QStringLiteral("Spots"));
+
+    // A switch of language does not bring the hidden notice back.
+    const OtherLanguage other;
+    EXPECT_FALSE(first->isReadOnly());
+    EXPECT_FALSE(card(0)->findChild<QLabel*>(QStringLiteral("notEditable"))->isVisible());
+    EXPECT_EQ(first->text(), QStringLiteral("Spots"));
 }
 
 } // namespace
